RunViewAnimation holds the caller, and keeps user input waiting, for the whole length of the animation even when there is nothing to see. This happens when no step fades its view or gives it an end frame other than its starting one, and when the list of steps is empty. It also happens when every view that was moving or fading is deleted midway. In these cases the call should not sit out the remaining time. Remaining views should still get their end states, as after a full run. Animations that do show something, and StopViewAnimation, should behave as before.

At present only two things let RunViewAnimation skip the wait: Available() being false, or milliseconds coming out at zero or less. Everything else goes into loop.exec with QEventLoop::ExcludeUserInputEvents and stays there until the animation emits finished or something else quits the loop. The steps themselves are not consulted, so a call in which no view moves or fades costs as much time as one that slides a whole pane.

Take one step with no effect, for a view standing at x 10, y 20, width 100, height 50, whose endFrame is that same rectangle. With the default 0.5 seconds and a factor of 1, milliseconds is 500, so the early return is not taken. The handler then computes x as 10 + (10 - 10) * t, which is 10 at every value of t, and the user waits half a second for a picture that does not change. An empty steps vector gives the same 500 ms, with a handler that loops over nothing. CPFormViewAnimation passes its mPending list, so a list with nothing to show in it is probably not far-fetched, although I still have to check when that list can be empty.

The second half of the problem appears while the loop is running. The valueChanged handler already skips an entry whose widget has gone, so deletion during the animation is expected. But if every moving or fading view is deleted 100 ms into a 500 ms run, the handler merely skips entries for the remaining 400 ms or so, and input stays excluded all that time.

Both cases come down to one question about a Running entry: does it still have anything to show? I put that in a helper, Animates. It returns false when the widget is gone, true when the step has an effect, and otherwise true only if there is an endFrame that differs from startFrame. AnyAnimates asks it of the whole vector. Asking it before the animation starts and again after each value covers the empty list, the unmoving views and the deleted views with a single rule.

The comparison has to use the recorded startFrame and not the view's frame at the moment of asking. During a run the current frame approaches the end frame, so comparing against it could make a live animation look idle. The recorded start also gives the right answer for a step that supplies its own startFrame: if that equals endFrame, the view is already in place and no motion is left to wait for. I compare the four doubles exactly. A tolerance would need an arbitrary threshold and could swallow a small but intended movement, whereas an exact match is precisely the case where the interpolation is constant.

When nothing animates at the outset, I use the existing early return, which calls Finish for each entry, instead of returning bare. The caller then gets the same end states as with animations switched off, and no second path for finishing is needed. For the rectangle above, the new condition is true even though milliseconds is 500, so Finish runs and the call returns without entering the loop.

When the last animated view disappears midway, the loop should end as finished, not as stopped. Another step may still have a live view that merely had nothing to show, and its end state is still owed. Calling StopViewAnimation from the handler would be wrong for two reasons: it would count as a stop, and it ends the innermost animation, which need not be this one when calls are nested. So I gather the two statements of the finished handler, clearing stopped and quitting the loop, into a local endRun that both connections use.

That means loop and stopped have to be declared before the valueChanged connection, since its handler now reaches them through endRun. I keep them after animation, so their order of destruction relative to it does not change. The handler may run during animation.start(), before loop.exec, and a quit at that point has no lasting effect. This is harmless, because the question is asked again at each later value.

Callers can notice one more thing. A call with nothing to show no longer spins an event loop, so timers and posted events that used to be handled inside it are handled after it returns. Animations that are switched off already behave this way, so callers should be prepared for it. A call with at least one moving or fading view runs its full length as before, including for the unmoving views that share it.

A test should time an empty list and a view with equal start and end frames, using a long duration, and expect both to return promptly with the frame intact. Another should delete the only moving view from a timer, next to a second view that has nothing to show, and check that the call returns well before its length and leaves the second view at its end frame. A fade without an endFrame should still take its full time, which guards against Animates looking at frames alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a group of view animations as one blocking call. RunViewAnimation records each view's
  * start, drives frames and opacities from a single animation from 0 to 1, and waits in a local
- * event loop until it finishes or StopViewAnimation quits that loop. Finish sets the end states,
- * both after a full run and when animations are off or have no length. The switch, the length
- * factor and the stack of loops are shared by all calls.
+ * event loop until it finishes, no view with anything to show is left, or StopViewAnimation quits
+ * that loop. Finish sets the end states, both after a run that was not stopped and when there is
+ * no run at all: animations are off or have no length, or no step moves or fades its view. The
+ * switch, the length factor and the stack of loops are shared by all calls.
  */
 #include "platform/views/ViewAnimation.h"
 
@@ -40,6 +41,25 @@
     ViewRect startFrame;
     QPointer<QGraphicsOpacityEffect> fade;
 };
+
+bool SameFrame(const ViewRect& a, const ViewRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether the step still has anything to show: its view is there, and it fades or ends in another
+// frame than it started from. The recorded start is compared, not the frame now, which nears the
+// end frame as the animation runs.
+bool Animates(const Running& running) {
+    if (!running.widget)
+        return false;
+    if (running.step.effect != ViewAnimationStep::Effect::None)
+        return true;
+    return running.step.endFrame && !SameFrame(running.startFrame, *running.step.endFrame);
+}
+
+bool AnyAnimates(const std::vector<Running>& running) {
+    return std::any_of(running.begin(), running.end(), Animates);
+}
 
 // The loops of the running animations, innermost last.
 std::vector<QEventLoop*>& RunningLoops() {
@@ -79,7 +99,8 @@
     // The default 0.5 seconds at a factor of 1 gives 500; a factor of 0 skips straight to the end
     // states.
     const int milliseconds = static_cast<int>(seconds * DurationScale() * 1000);
-    if (!Available() || milliseconds <= 0) {
+    // Without a view that moves or fades there is nothing to wait for either, whatever the length.
+    if (!Available() || milliseconds <= 0 || !AnyAnimates(running)) {
         for (const Running& r : running)
             Finish(r);
         return;
@@ -103,9 +124,16 @@
     animation.setDuration(milliseconds);
     if (curve == ViewAnimationCurve::EaseInOut)
         animation.setEasingCurve(QEasingCurve::InOutQuad);
+    QEventLoop loop;
+    // Stays true unless endRun ends the loop, which tells a stop from a run that came to its end.
+    bool stopped = true;
+    const auto endRun = [&stopped, &loop] {
+        stopped = false;
+        loop.quit();
+    };
     // With EaseInOut, a quarter of the time gives t = 2 * 0.25 * 0.25 = 0.125, so an x going from
     // 10 to 50 stands at 10 + 40 * 0.125 = 15.
-    QObject::connect(&animation, &QVariantAnimation::valueChanged, [&running](const QVariant& value) {
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, [&running, &endRun](const QVariant& value) {
         const double t = value.toDouble();
         for (Running& r : running) {
             if (!r.widget)
@@ -120,14 +148,12 @@
                                                                a.height + (b.height - a.height) * t});
             }
         }
+        // Once every view that moved or faded has been deleted, waiting on would only hold up
+        // input. The views left get their end states, as after a full run.
+        if (!AnyAnimates(running))
+            endRun();
     });
-    QEventLoop loop;
-    // Stays true unless the animation itself ends the loop, which tells a stop from a full run.
-    bool stopped = true;
-    QObject::connect(&animation, &QVariantAnimation::finished, &loop, [&] {
-        stopped = false;
-        loop.quit();
-    });
+    QObject::connect(&animation, &QVariantAnimation::finished, &loop, endRun);
     animation.start();
     RunningLoops().push_back(&loop);
     // Input waits until the animation is over.
